The ORLA8 values "MULT" and "EMPRESA" come only from the current user's own storage: the user's registry key on Windows, the user's orla8.ini elsewhere. On a machine shared by several users, an administrator has to repeat "MULT" for each account, and an account without it silently runs in single-entity mode. Let each value that the user lacks, or has empty, come from machine-wide defaults: Software\ORLA8 under HKEY_LOCAL_MACHINE on Windows, and orla8/orla8.ini under the XDG_CONFIG_DIRS folders elsewhere, with /etc/xdg when that variable is unset. The user's own non-empty values must still win.

Today the default source has exactly one place to look. On Windows, `fonteValoresUsuarioPadrao` returns a `ValoresUsuarioRegistro`, whose `ler` opens `Software\ORLA8` under `HKEY_CURRENT_USER` and returns two empty strings when that key is absent. Elsewhere it returns a `ValoresUsuarioIni` built on `arquivoPadrao()`, which is a single file in the user's configuration folder. Neither branch has a second place to try.

That is awkward because the two values differ in nature. "MULT" says whether the accounting installation keeps several entities in one database, which is a fact about the installation, while "EMPRESA" is the entity that a user has selected. An installation-wide fact therefore has to be copied into every account. If it is missing from one account, nothing complains: `multiEntidade()` compares an empty string with "SIM" and gives false. The text file generation branches on that result, so the omission probably changes what is generated.

Both platforms already have a conventional place for such defaults. On Windows it is the same subkey under `HKEY_LOCAL_MACHINE`. On XDG systems it is the list of folders in `XDG_CONFIG_DIRS`, separated by colons and ordered by importance, with `/etc/xdg` as the standard default. I use the same subkey and the same `orla8/orla8.ini` relative path, so an administrator can carry over a working user configuration unchanged.

The fallback works value by value, not source by source. If the first source with any content won outright, a user who has only "EMPRESA" would hide the machine's "MULT", and that is precisely the combination I expect to be common. `FonteComPadroes` therefore walks an ordered list of sources, takes from each one only the fields that are still empty, and stops as soon as both are filled. A user with both values set never causes a machine-wide source to be read.

I consider putting the fallback inside `ValoresUsuarioIni::ler` and `ValoresUsuarioRegistro::ler`, but those classes have narrow contracts: one reads the INI file it is given, the other reads the current user's key. Tests construct `ValoresUsuarioIni` on an explicit path and expect only what that path holds. Composing the sources in `fonteValoresUsuarioPadrao` leaves both contracts alone, and `lerValoresUsuario` and `multiEntidade` pick up the defaults because they go through that function. The dynamic type behind the returned pointer does change, but the declared type is still `FonteValoresUsuario`.

On the Windows side, the body that opens the key, reads both values and closes the key is already what the machine-wide read needs, apart from the root. I make it a local function, `lerChaveOrla8`, that takes the root `HKEY`, and both registry sources call it. Access stays `KEY_READ`, which ordinary accounts normally have for `HKEY_LOCAL_MACHINE\Software`. One thing to remember is that a 32-bit build on 64-bit Windows sees the redirected view of that hive, so the administrator must write the key in the view that matches the program.

Elsewhere, consider a user file with only `EMPRESA=3` in section "ORLA8", and `/etc/xdg/orla8/orla8.ini` with `MULT=SIM` and `EMPRESA=1`. The present code gives `mult` as "" and `empresa` as "3", so `multiEntidade()` is false. With the defaults in place, the user's file supplies "3", the machine file supplies "SIM", and its "1" is ignored because `empresa` is already filled. The result is "SIM" and "3", and `multiEntidade()` is true.

The folder list needs a little care. With `XDG_CONFIG_DIRS` set to `conf::/opt/a:/opt/b`, the relative entry `conf` and the empty entry are both skipped by the `is_absolute()` check, which leaves `/opt/a/orla8/orla8.ini` followed by `/opt/b/orla8/orla8.ini`. `variavelAmbiente` returns `nullopt` for an unset variable and for an empty one, so `value_or("/etc/xdg")` covers both cases. When neither user variable is set, `arquivoPadrao()` is an empty path and yields empty values, yet the machine files are still consulted.

An empty value counts as absent, because `ValoresUsuario` holds plain strings and cannot distinguish the two. A user who wants single-entity mode on a machine whose default is "SIM" must therefore store some other non-empty text in "MULT", such as "NAO"; blanking it is not enough. I accept that, since the interface already treats absent values as empty.

Callers may also notice a failure from a new place. `ArquivoIni::carregar` returns empty content for an absent file, but throws `ErroArquivoConfiguracao` for one that is unreadable or is not a settings file. A broken machine-wide file now raises that error for any user who still lacks a value. I let it through instead of swallowing it, because the messages name the file and a silent drop to single-entity mode is the very problem being solved.

Tests should set `XDG_CONFIG_DIRS` to temporary folders and pin down the mixed case above, the user's value winning, the first folder beating the second, and relative entries being ignored. They should also cover a machine default being used when the user has no file at all. Existing tests that expect empty values from `lerValoresUsuario()` hold as long as the machine running them has no ORLA8 defaults installed; pointing the variable at an empty folder would make them independent of that. The registry side needs a check on Windows, probably by hand, because writing to the machine hive requires elevated rights.

@@ -1,15 +1,20 @@
 /*
  * Provides the user's "MULT" and "EMPRESA" values through the FonteValoresUsuario interface. On
  * Windows the default source reads the current user's registry key; elsewhere it reads an INI file
- * under the XDG configuration folder. lerValoresUsuario builds a new default source on each call
- * and reads it at once, so every call sees the current stored values. Any failure to find the
- * file, key or value gives empty strings.
+ * under the XDG configuration folder. A value the user lacks comes from the machine-wide defaults:
+ * the same key of the local machine, or the same file under the XDG_CONFIG_DIRS folders.
+ * lerValoresUsuario builds a new default source on each call and reads it at once, so every call
+ * sees the current stored values. A value found in none of these places is an empty string.
  */
 #include "settings/valores_usuario.h"
 
 #ifdef _WIN32
 #include "platform/api_windows.h"
 #endif
+
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "settings/caminhos_utf8.h"
 #include "settings/ini_file.h"
@@ -18,6 +23,36 @@
 namespace siga::settings {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Fontes = std::vector<std::unique_ptr<FonteValoresUsuario>>;
+
+// Several sources, the most important first. Each value comes from the first source where it is
+// not empty, so a user who has only "EMPRESA" still gets the machine's "MULT".
+class FonteComPadroes : public FonteValoresUsuario {
+public:
+    explicit FonteComPadroes(Fontes fontes) : fontes_(std::move(fontes)) {}
+
+    ValoresUsuario ler() const override {
+        ValoresUsuario v;
+        for (const auto& fonte : fontes_) {
+            if (!v.mult.empty() && !v.empresa.empty()) break;
+            const ValoresUsuario lidos = fonte->ler();
+            if (v.mult.empty()) v.mult = lidos.mult;
+            if (v.empresa.empty()) v.empresa = lidos.empresa;
+        }
+        return v;
+    }
+
+private:
+    Fontes fontes_;
+};
+
+// The settings file inside a configuration folder, the user's or the machine's.
+fs::path arquivoNaPasta(const fs::path& pasta) { return pasta / "orla8" / "orla8.ini"; }
+
+}  // namespace
 
 ValoresUsuarioIni::ValoresUsuarioIni(fs::path arquivo) : arquivo_(std::move(arquivo)) {}
 
@@ -30,7 +65,7 @@
         pasta = caminhoDeUtf8(*home) / ".config";
     else
         return {};
-    return pasta / "orla8" / "orla8.ini";
+    return arquivoNaPasta(pasta);
 }
 
 ValoresUsuario ValoresUsuarioIni::ler() const {
@@ -65,12 +100,11 @@
     return utf8DeCaminho(fs::path(valor));
 }
 
-}  // namespace
-
-ValoresUsuario ValoresUsuarioRegistro::ler() const {
+// The values of the ORLA8 key under the given root.
+ValoresUsuario lerChaveOrla8(HKEY raiz) {
     HKEY chave = nullptr;
     // The key is opened read-only; when it is absent, both values are empty.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\ORLA8", 0, KEY_READ, &chave) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(raiz, L"Software\\ORLA8", 0, KEY_READ, &chave) != ERROR_SUCCESS)
         return {};
     ValoresUsuario v{lerValorRegistro(chave, L"MULT"), lerValorRegistro(chave, L"EMPRESA")};
     // Closed after both values have been read, on the only path where the key was opened.
@@ -78,14 +112,36 @@
     return v;
 }
 
+// The machine-wide defaults, in the same key under HKEY_LOCAL_MACHINE.
+class ValoresMaquinaRegistro : public FonteValoresUsuario {
+public:
+    ValoresUsuario ler() const override { return lerChaveOrla8(HKEY_LOCAL_MACHINE); }
+};
+
+}  // namespace
+
+ValoresUsuario ValoresUsuarioRegistro::ler() const { return lerChaveOrla8(HKEY_CURRENT_USER); }
+
 std::unique_ptr<FonteValoresUsuario> fonteValoresUsuarioPadrao() {
-    return std::make_unique<ValoresUsuarioRegistro>();
+    Fontes fontes;
+    fontes.push_back(std::make_unique<ValoresUsuarioRegistro>());
+    fontes.push_back(std::make_unique<ValoresMaquinaRegistro>());
+    return std::make_unique<FonteComPadroes>(std::move(fontes));
 }
 
 #else
 
 std::unique_ptr<FonteValoresUsuario> fonteValoresUsuarioPadrao() {
-    return std::make_unique<ValoresUsuarioIni>(ValoresUsuarioIni::arquivoPadrao());
+    Fontes fontes;
+    fontes.push_back(std::make_unique<ValoresUsuarioIni>(ValoresUsuarioIni::arquivoPadrao()));
+    // The XDG rule: folders separated by ":", the most important first; relative ones are ignored.
+    std::istringstream pastas(variavelAmbiente("XDG_CONFIG_DIRS").value_or("/etc/xdg"));
+    for (std::string texto; std::getline(pastas, texto, ':');) {
+        const fs::path pasta = caminhoDeUtf8(texto);
+        if (pasta.is_absolute())
+            fontes.push_back(std::make_unique<ValoresUsuarioIni>(arquivoNaPasta(pasta)));
+    }
+    return std::make_unique<FonteComPadroes>(std::move(fontes));
 }
 
 #endif
